The path measurement tests cover arc lengths, arc boxes, list totals and the flattened point list, but never ask a single element for its own start point, end point, direction of travel or length. A mistake there, for example in a clockwise arc's direction, could pass unnoticed. Please add hand-worked cases for a line, an arc each way round and an empty element. Also check that a list's length taken on its own matches the stored total, that a path's start and end points come from the lower list alone, and that flattening a second list keeps the points already collected.

The comment at the top states what these tests check: arc lengths and boxes, totals for each list and the flattened point list. Single elements are missing from that description. The header with these measurements also declares ElementStartPoint, ElementEndPoint, ElementTravelAngle and TrailElementLength, each of which takes one element and has a result that is easy to work out by hand. The need is therefore coverage, and I have no sign that any of these functions is wrong.

Checking them only through a whole path is weak. A total or a box combines several elements, so a failure does not say which one is wrong, and a direction of travel does not appear in a length at all. I prefer one test, SingleElements, that builds each element with the Line and Arc helpers and asks it directly. Adding these checks to PathTotalsAndBoxes would be possible, but that test is about what ComputeTrailMetrics stores, and the element functions need no path.

The line from (2, 1) to (2, 5) is the simplest case: its travel angle is π/2 at both ends and its length is 4. The counter-clockwise quarter circle of radius 5 about the origin starts at (5, 0) going up and ends at (0, 5) going left, so its angles are π/2 and π and its length is 2.5π. Because the two angles differ, this case also shows whether the atEnd argument is respected.

The clockwise arc is the case I care about most. The half circle about (20, 0) from π to 0 starts at (15, 0) going up and ends at (25, 0) going down, which gives π/2 and 3π/2. If the direction were ignored, the start angle would come out as π + π/2 = 3π/2, pointing down. The present box check of hi at (25, 5) says nothing about that, whereas the new check expects π/2 and would fail. I avoid a rightward direction on purpose: the documented range is [0, 2π] with both ends included, so 0 and 2π would both be acceptable answers there.

An element of a kind above 3 is empty, and its points are documented as (0, 0) and invalid. I build it from a line with real coordinates, from (1, 2) to (3, 4), and then set kind to 5. With default coordinates, a function that simply returned the stored start would still give (0, 0), and only the valid flag would reveal it. EXPECT_EQ compares that flag as well, which ExpectPoint does not, so I use EXPECT_EQ with x_Vector(0, 0, 0).

For the totals, list 1 holds a half circle of radius 5 and a line of length 1, and p.length[1] is already expected to be 5π + 1. TrailLength on the same list should return the same value, about 16.708, and the arc's own stored length should be 5π. Placing both checks after that expectation ties the separate sum to what the pass stores, and the list contains no lead line that could blur the comparison.

For the path's own ends, the present line checks only TrailStartPoint on an empty path. I add the same expectation for TrailEndPoint, then put the line from (3, 4) to (6, 8) into list 1 and expect both still to be (0, 0) and valid, since they are documented to read the lower list. This line does not disturb the later expectations, because the elements added next go into list 0 and the end point stays (-5, 10).

The same upper line then serves the flattening check. TrailToPointList is documented to append and always return 1. After the points of list 0 are collected, I remember their count and flatten list 1 into the same array. The result should be exactly two points longer, with (-5, 10) still in its old last place, followed by (3, 4) and (6, 8). If the array were cleared first, the size check would fail, and making it an ASSERT_EQ stops the test before it indexes past the end. The only other thing to change is the opening comment, which should now mention single elements.

@@ -1,6 +1,7 @@
 /*
- * Checks path measurements against values worked by hand: arc lengths and boxes, totals for each
- * list and the flattened point list. ComputeTrailMetrics writes its results into the path itself,
+ * Checks path measurements against values worked by hand: arc lengths and boxes, the end points,
+ * travel angles and lengths of single elements, totals for each list and the flattened point
+ * list. ComputeTrailMetrics writes its results into the path itself,
  * so the test fills path.lists, runs it, then reads path.params, the extents and an element's own
  * length. After a list changes it has to run again for the results to follow.
  */
@@ -37,6 +38,35 @@
     // The same half circle run clockwise from π to 0 is the same arc.
     ArcBounds(ArcOf(Arc(20, 0, 5, kPi, 0, true)), {15, 0}, {25, 0}, lo, hi);
     ExpectPoint(hi, 25, 5);
+}
+
+TEST_F(Metrics, SingleElements)
+{
+    const x_TrailData up = Line(2, 1, 2, 5);
+    ExpectPoint(ElementStartPoint(up), 2, 1);
+    ExpectPoint(ElementEndPoint(up), 2, 5);
+    EXPECT_NEAR(ElementTravelAngle(up, false), kPi / 2, kExact);
+    EXPECT_NEAR(ElementTravelAngle(up, true), kPi / 2, kExact);
+    EXPECT_NEAR(TrailElementLength(up), 4, kExact);
+    // A counter-clockwise quarter circle leaves (5, 0) upward and reaches (0, 5) going left.
+    const x_TrailData quarter = Arc(0, 0, 5, 0, kPi / 2, false);
+    ExpectPoint(ElementStartPoint(quarter), 5, 0);
+    ExpectPoint(ElementEndPoint(quarter), 0, 5);
+    EXPECT_NEAR(ElementTravelAngle(quarter, false), kPi / 2, kExact);
+    EXPECT_NEAR(ElementTravelAngle(quarter, true), kPi, kExact);
+    EXPECT_NEAR(TrailElementLength(quarter), 2.5 * kPi, kExact);
+    // A clockwise half circle over the top: up at (15, 0), down at (25, 0).
+    const x_TrailData over = Arc(20, 0, 5, kPi, 0, true);
+    ExpectPoint(ElementStartPoint(over), 15, 0);
+    ExpectPoint(ElementEndPoint(over), 25, 0);
+    EXPECT_NEAR(ElementTravelAngle(over, false), kPi / 2, kExact);
+    EXPECT_NEAR(ElementTravelAngle(over, true), 3 * kPi / 2, kExact);
+    EXPECT_NEAR(TrailElementLength(over), 5 * kPi, kExact);
+    // An empty element has no points, even when its fields still hold some.
+    x_TrailData empty = Line(1, 2, 3, 4);
+    empty.kind = 5;
+    EXPECT_EQ(ElementStartPoint(empty), x_Vector(0, 0, 0));
+    EXPECT_EQ(ElementEndPoint(empty), x_Vector(0, 0, 0));
 }
 
 TEST_F(Metrics, PathTotalsAndBoxes)
@@ -77,6 +107,9 @@
     ExpectPoint(p.boxMin[1], 15, -1);
     ExpectPoint(p.boxMax[1], 25, 5);
     EXPECT_NEAR(p.length[1], 5 * kPi + 1, kExact);
+    // The list measured on its own agrees with the stored total.
+    EXPECT_NEAR(TrailLength(path.lists[1]), 5 * kPi + 1, kExact);
+    EXPECT_NEAR(path.lists[1][0].length, 5 * kPi, kExact);
     // x comes from list 1's arc, y from list 0's last line.
     ExpectPoint(path.extentMax, 25, 8);
 }
@@ -85,6 +118,11 @@
 {
     TrailPath path;
     EXPECT_EQ(TrailStartPoint(path), x_Vector(0, 0, 1));
+    EXPECT_EQ(TrailEndPoint(path), x_Vector(0, 0, 1));
+    // Both read the lower list, so an element in the upper one changes neither.
+    path.lists[1].Add(Line(3, 4, 6, 8));
+    EXPECT_EQ(TrailStartPoint(path), x_Vector(0, 0, 1));
+    EXPECT_EQ(TrailEndPoint(path), x_Vector(0, 0, 1));
     path.lists[0].Add(Arc(0, 0, 10, 0, kPi / 2, false));
     path.lists[0].Add(Line(0, 10, -5, 10));
     CArray<x_Vector> pts;
@@ -94,4 +132,11 @@
     ExpectPoint(pts[pts.GetSize() - 2], 0, 10);     // the line's start after the arc
     ExpectPoint(pts[pts.GetSize() - 1], -5, 10);
     ExpectPoint(TrailEndPoint(path), -5, 10);
+    // The upper list's points follow those already there.
+    const int count = pts.GetSize();
+    EXPECT_EQ(TrailToPointList(path, 1, pts), 1);
+    ASSERT_EQ(pts.GetSize(), count + 2);
+    ExpectPoint(pts[count - 1], -5, 10);
+    ExpectPoint(pts[count], 3, 4);
+    ExpectPoint(pts[count + 1], 6, 8);
 }
